The ABI test should say more clearly what moved, and notice more. A failing slot is reported by its bare member name, so it does not tell which class, which overload or which device type is meant. The per-class check of the host classes covers only a few virtuals of each base, so two neighbours swapped inside a base can pass it. A virtual inserted among the checked ones also goes unmentioned if someone just renumbers the expectations after it. Please make failures name the class, overload and device type, cover the host device classes' virtuals fully, and report unlisted slots lying below a table's last one.

The closed host calls through fixed vtable slots, so this test is the place where a moved declaration should be caught and explained. At present each row is a `Slot` with a name, an expected slot and an actual slot, and both loops print only `s.name` when the two numbers differ. The check itself is sound, but it explains little and it has two blind spots.

The first blind spot is the host table. Its comment promises that a move inside a base is named there, yet for `SMDVDevice` it holds only `InitV` at 11 and `RefreshStatus` at 23. If `ReadDi` and `ReadAi` change places in that class, both of those rows still match and this test passes. The device test probably fails in that case, because it works through the derived device types, but it cannot say that the base is where the move happened. The same holds for `VDeviceInterface`, which has rows for 0, 5, 7 and 10, and for `SMDSPDevice`, which has rows for 24 and 30.

The second blind spot is about maintenance. Suppose someone declares a new virtual between `InitV` and `Init`, sees the failures, and adds one to each expectation from 12 onwards. Every row then matches again, although slot 12 belongs to a function that no row mentions. The real host still calls slot 12 expecting `Init`, so the test is green while compatibility is broken. Nothing in the present loops can notice this, because they compare each row in isolation.

The messages are the third weakness. `SLOT` and `SLOT_AS` both stringify only the member name, so the overloads of `LoadFromCache` are reported identically. `expectDeviceSlots` runs once for `PLOR_SPS` and once for the `UniDataDevice` instantiation, and a failure in its shared loop carries nothing that separates the two runs. In the provider rows, both entries are simply called `create`.

I put both checks into one helper, `expectSlots`, used by the device table and by the host tables. It compares every row as before and collects the actual slots in a set. It then lists the slots from 0 up to, but not including, the highest one found that no row claimed, and compares that list with the slots the destructor is known to take. For device classes that is 8 and 9, and for the provider classes it is 0 and 1. In the renumbering example the list becomes 8, 9, 12 instead of 8, 9, so the check fails and prints the slot that needs attention.

An alternative would be to read the vtable of a live object and inspect the destructor entries directly. That needs constructed devices and relies on function addresses, while member pointers give the slots without calling anything. The gap list confirms the same thing indirectly, since the destructor's two entries are exactly what remains unnamed. Another option is to require that the expected numbers in a table are consecutive, but working from the actual slots ties the result to the real layout and not to what somebody typed.

The provider rows have to leave the main host array, because slot 2 there means `create`, while in the device hierarchy it is a `LoadFromCache` overload. In one shared set they would blur the two layouts. They become their own array, still inside the same test and with the same expected values. Both provider classes share slot 2, and the set absorbs that without trouble.

For the messages, `Slot` gains an `owner` field that the macros fill from the class argument, and `SLOT_AS` appends the name of the pointer type alias. A wrong text overload is then reported as `VDeviceInterface::LoadFromCache(LoadText)` where it is now just `LoadFromCache`. Inside the template the class argument is literally `Device`, so the owner alone does not help there. `expectDeviceSlots` therefore takes a label and puts it in a `SCOPED_TRACE`, which also covers the gap check.

The gap list has one limit: it cannot see a virtual that comes after the highest slot of a table. For a virtual appended to `SPModbus` after `on_error`, the host table stays silent. The device table covers this, because `RunCheckThreshold` moves from 33 to 34 and its row fails, and renumbering that row leaves 33 unnamed. Virtuals that the driver classes append after `RunCheckThreshold` are not part of the host's layout, so I leave them alone.

The expected numbers for the new rows follow the declaration order in the host header: `VDeviceInterface` fills 0 to 7, then the destructor's two slots, then `Reset` at 10. `SMDVDevice` introduces 11 to 23, `SMDSPDevice` 24 to 30, and `SPModbus` 31 and 32. Overrides such as `SMDSPDevice::Init` reuse an inherited slot, so each virtual is listed under the class that introduces it. The existing expectations keep their values, so with the present headers the test should still pass.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,38 @@
 }
 
 struct Slot {
+    const char* owner;
     const char* name;
     long expected;
     long actual;
 };
 
-#define SLOT(cls, name, expected) Slot{#name, expected, slotOf(&cls::name)}
+#define SLOT(cls, name, expected) Slot{#cls, #name, expected, slotOf(&cls::name)}
 #define SLOT_AS(cls, name, type, expected) \
-    Slot{#name, expected, slotOf(static_cast<type>(&cls::name))}
+    Slot{#cls, #name "(" #type ")", expected, slotOf(static_cast<type>(&cls::name))}
+
+// Checks every row, then that only the destructor's slots lie unnamed below
+// the table's last one: a virtual declared there without a row leaves a gap,
+// even when the expectations after it have been moved along.
+template <size_t N>
+void expectSlots(const Slot (&slots)[N], const std::vector<long>& destructorSlots) {
+    std::set<long> named;
+    for (const Slot& s : slots) {
+        EXPECT_EQ(s.actual, s.expected) << s.owner << "::" << s.name;
+        named.insert(s.actual);
+    }
+    std::vector<long> unnamed;
+    for (long slot = 0; slot < *named.rbegin(); ++slot) {
+        if (named.count(slot) == 0) unnamed.push_back(slot);
+    }
+    EXPECT_EQ(unnamed, destructorSlots) << "slots without a row";
+}
 
 // Host order first, then what the template adds. The destructor has no
 // member pointer; it takes slots 8 and 9 (complete and deleting).
 template <typename Device>
-void expectDeviceSlots() {
+void expectDeviceSlots(const char* device) {
+    SCOPED_TRACE(device);
     using LoadText = bool (Device::*)(const std::string&);
     using LoadBytes = bool (Device::*)(const unsigned char*, int);
     const Slot slots[] = {
@@ -87,31 +108,59 @@
         SLOT(Device, on_error, 32),
         SLOT(Device, RunCheckThreshold, 33),
     };
-    for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+    expectSlots(slots, {8, 9});
 }
 
 TEST(Abi, DeviceVirtualsKeepTheHostSlotOrder) {
-    expectDeviceSlots<PLOR_SPS>();
-    expectDeviceSlots<UniDataDevice<PLOR_SPS_Data_t, SPModbus, 5156>>();
+    expectDeviceSlots<PLOR_SPS>("PLOR_SPS");
+    expectDeviceSlots<UniDataDevice<PLOR_SPS_Data_t, SPModbus, 5156>>("UniDataDevice");
 }
 
 TEST(Abi, HostClassesDeclareTheirVirtualsInOrder) {
+    using LoadText = bool (VDeviceInterface::*)(const std::string&);
+    using LoadBytes = bool (VDeviceInterface::*)(const unsigned char*, int);
     // Each host class on its own, so a move inside a base is named there.
+    // A virtual is listed under the class that introduces it.
     const Slot slots[] = {
         SLOT(VDeviceInterface, Get_Value, 0),
+        SLOT_AS(VDeviceInterface, LoadFromCache, LoadText, 1),
+        SLOT_AS(VDeviceInterface, LoadFromCache, LoadBytes, 2),
+        SLOT(VDeviceInterface, DataId, 3),
+        SLOT(VDeviceInterface, DeviceType, 4),
         SLOT(VDeviceInterface, DeviceIoControl, 5),
+        SLOT(VDeviceInterface, RoundDone, 6),
         SLOT(VDeviceInterface, UseControllerDb, 7),
         SLOT(VDeviceInterface, Reset, 10),
         SLOT(SMDVDevice, InitV, 11),
+        SLOT(SMDVDevice, Init, 12),
+        SLOT(SMDVDevice, InitSetting, 13),
+        SLOT(SMDVDevice, IsSupportDevice, 14),
+        SLOT(SMDVDevice, GetChildVDevice, 15),
+        SLOT(SMDVDevice, GetAllChildVDevices, 16),
+        SLOT(SMDVDevice, SendSP, 17),
+        SLOT(SMDVDevice, SendDelayData, 18),
+        SLOT(SMDVDevice, SendDoData, 19),
+        SLOT(SMDVDevice, ReadDi, 20),
+        SLOT(SMDVDevice, ReadAi, 21),
+        SLOT(SMDVDevice, Get_SP_Value, 22),
         SLOT(SMDVDevice, RefreshStatus, 23),
         SLOT(SMDSPDevice, process, 24),
+        SLOT(SMDSPDevice, IsProcessing, 25),
+        SLOT(SMDSPDevice, IsStalled, 26),
+        SLOT(SMDSPDevice, SendData, 27),
+        SLOT(SMDSPDevice, SendParityData, 28),
+        SLOT(SMDSPDevice, OpenPort, 29),
         SLOT(SMDSPDevice, ClosePort, 30),
         SLOT(SPModbus, process_payload, 31),
         SLOT(SPModbus, on_error, 32),
+    };
+    expectSlots(slots, {8, 9});
+
+    const Slot providerSlots[] = {
         SLOT(SMDSPDeviceProvider, create, 2),  // after the two destructor slots
         SLOT(PLOR_SPSProvider, create, 2),
     };
-    for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+    expectSlots(providerSlots, {0, 1});
 }
 
 TEST(Abi, DecodesANonVirtualMemberAsSuch) {
